With QEV_CAPTURAS set, the goods income walkthrough should leave a complete record of what the user sees and prints, but it has gaps. The unit pick list and the Aceptar with nothing new leave no picture. The labels leave nothing of what went to the printer. The prints are left as PDFs alone, so comparing two of them means opening both by eye. Leave the two missing pictures, the labels each of the two buttons printed as separate files, and the text of every saved PDF beside it. Without QEV_CAPTURAS nothing extra is written, and all present checks stay.

The opening comment says that with QEV_CAPTURAS set each step leaves a picture of the window, and the prints their PDFs. The code falls short of that in two steps. The unit pick list is played by a lambda written in the test body, which reads the codes and cancels without calling Captura. The Aceptar with nothing new is checked by the frame's title and by the selected row, and then the test moves on to the authorisation without a picture.

The other gap is in the outputs. The label part compares Impreso() with the expected bytes and takes a picture of the window called 05_etiquetas, but the bytes themselves stay in the file that Impreso() reads. That file lies in a temporary directory of the Datamax_archivo helper, so it goes away with the fixture. Whoever reviews the folder sees the form after printing and has no trace of the labels.

Guarda_pdfs copies each PDF under a numbered name and does no more. The same income is printed for a user with the cost right and for one without it, and the interesting thing is what differs between the two papers. With plain text beside each PDF, an ordinary text comparison answers that. Texto_pdf already gives the text of a PDF with its layout kept, and its declaration says that it returns an empty string when the PDF cannot be read, so no new tool is needed.

Both the texts and the labels need a small file written into the folder, so I want one helper for that, Guarda_archivo, which takes a file name and the bytes. It reads QEV_CAPTURAS itself and returns at once when the variable is empty, exactly as Guarda_pdfs does, so the label step can call it without a condition of its own. Opening with QIODevice::WriteOnly truncates an older file of the same name. Guarda_pdfs has to call QFile::remove first because QFile::copy does not overwrite, and the new helper does not need that.

I considered making a failed write fail the test. The present code ignores the result of QFile::copy, and these files are evidence for a person, not a check of the program. A wrong folder in the environment should not turn a passing walkthrough red, so Guarda_archivo writes only when the file opens and stays quiet otherwise. The cost is that a folder that cannot be written gives no warning, which is already the case for the PDFs.

For the pick lists I could add a single Captura call to the unit lambda. However, that lambda and Elige_en_lista both walk the rows from 1 to cuenta() and trim the first cell, and the picture is missing precisely because the loop was written a second time without it. A shared Lee_lista that takes the picture and returns the codes ties the two together: a step that reads its list through it also leaves its picture. The unit step then assigns the result to unidades and cancels as before.

Elige_en_lista must keep choosing the same row. Its loop overwrites elegida on every match, so the last matching row wins, and 0 means that there is none. Take first cells "A", "B", "A" and the code "A": the present loop ends with elegida at 3, and lastIndexOf gives 2, which plus one is again 3. For the code "C" the loop leaves 0, and lastIndexOf gives -1, which plus one is 0, so ASSERT_GT still stops there. Using indexOf would choose row 1 in the first example, so lastIndexOf is the right call. The optional filas still receives every code in order, including when the wanted one is absent.

The labels need a little care because Impreso() returns everything printed so far. If I saved it whole after the second button, that file would hold the rice labels again. I therefore keep the bytes present before forma->etiquetas()->click() in deLinea, save them as 05_etiquetas_linea.prn, and save Impreso().mid(deLinea.size()) as 05_etiquetas_boton.prn. If the first button had left 300 bytes and the total were 420, the second file would hold the last 120. The bytes are written untouched, since they are printer commands and not text to convert.

For the prints, a call with two PDFs and the name 06_autorizado leaves 06_autorizado_1.pdf and 06_autorizado_2.pdf today. Afterwards it also leaves 06_autorizado_1.txt and 06_autorizado_2.txt, in UTF-8 so that the accents survive. The text is extracted after the early return, so a normal run does not pay for it. The two new pictures are 03_lista_unidades and 05_sin_cambios.

No expectation changes, and the existing ones are what protects this: the unit codes, the supplier and product lists, and the label bytes all pass through the touched code and must meet their checks as they do now. I see no need for a test of the saved files, because they exist only when somebody sets the variable. The opening comment has to state what the folder now receives. I still have to check by eye, with QEV_CAPTURAS set, that the unit list's picture shows its rows; the other pick lists are captured at the same moment of their step, so it probably does.

@@ -3,7 +3,8 @@
 // product typed, a bonus on one line; labels printed to a file by a line's button and by the label
 // button; the income accepted, authorised (which prints it and its movements) and printed again;
 // then a user without the cost right opens it and sees no cost. With QEV_CAPTURAS set, each step
-// leaves a picture of the window there (and the prints their PDFs).
+// leaves a picture of its window there, each print its PDF with its text beside it, and each of the
+// two label buttons the bytes it sent to the printer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,18 @@
         PruebaRecorridoIN::TearDown();
     }
 
-    // The PDFs of the prints so far, first to last, as nombre_1.pdf, nombre_2.pdf...
+    // The file `nombre` written anew in the folder of the pictures; nothing without QEV_CAPTURAS.
+    static void Guarda_archivo(const QString& nombre, const QByteArray& contenido)
+    {
+        const QString carpeta = qEnvironmentVariable("QEV_CAPTURAS");
+        if (carpeta.isEmpty())
+            return;
+        QFile f(carpeta + QLatin1Char('/') + nombre);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(contenido);
+    }
+    // The PDFs of the prints so far, first to last, as nombre_1.pdf, nombre_2.pdf..., each with its
+    // text beside it (nombre_1.txt...), so that two prints can be compared as text.
     static void Guarda_pdfs(const QStringList& pdfs, const QString& nombre)
     {
         const QString carpeta = qEnvironmentVariable("QEV_CAPTURAS");
@@ -61,24 +73,29 @@
             const QString destino = carpeta + QStringLiteral("/%1_%2.pdf").arg(nombre).arg(i + 1);
             QFile::remove(destino);
             QFile::copy(pdfs.at(i), destino);
+            Guarda_archivo(QStringLiteral("%1_%2.txt").arg(nombre).arg(i + 1), Texto_pdf(pdfs.at(i)).toUtf8());
         }
     }
     // The prints and previews so far stay for the checks that follow.
     static void Sin_mensajes() { PruebaRecorridoIN::Sin_mensajes(true); }
+    // An open pick list: its picture left, and the first cell of each of its rows.
+    static QStringList Lee_lista(Lista_seleccion& l, const QString& captura)
+    {
+        Captura(&l, captura);
+        QStringList codigos;
+        for (int f = 1; f <= l.lista()->cuenta(); ++f)
+            codigos << l.lista()->texto(f, 1).trimmed();
+        return codigos;
+    }
     // A pick list's step: the row whose first cell is `codigo` chosen and accepted.
     static void Elige_en_lista(const QString& codigo, const QString& captura, QStringList* filas = nullptr)
     {
         guion().modales << [codigo, captura, filas](QDialog& d) {
             auto& l = static_cast<Lista_seleccion&>(d);
-            Captura(&l, captura);
-            int elegida = 0;
-            for (int f = 1; f <= l.lista()->cuenta(); ++f) {
-                const QString fila = l.lista()->texto(f, 1).trimmed();
-                if (filas)
-                    *filas << fila;
-                if (fila == codigo)
-                    elegida = f;
-            }
+            const QStringList codigos = Lee_lista(l, captura);
+            if (filas)
+                *filas << codigos;
+            const int elegida = int(codigos.lastIndexOf(codigo)) + 1;   // rows count from 1; 0: none
             ASSERT_GT(elegida, 0) << codigo.toStdString();
             l.lista()->selecciona(elegida);
             l.botonAceptar()->trigger();
@@ -185,8 +202,7 @@
     QStringList unidades;
     guion().modales << [&unidades](QDialog& d) {
         auto& l = static_cast<Lista_seleccion&>(d);
-        for (int f = 1; f <= l.lista()->cuenta(); ++f)
-            unidades << l.lista()->texto(f, 1).trimmed();
+        unidades = Lee_lista(l, QStringLiteral("03_lista_unidades"));
         l.botonCancelar()->trigger();
     };
     forma->CONLIS(1);
@@ -222,10 +238,14 @@
     Sin_mensajes();
     QByteArray esperado = Etiqueta(QStringLiteral("ARR001"), QStringLiteral("ARR001"), QStringLiteral("Arroz blanco precocido, bolsa de 1 libra"), 11);
     EXPECT_EQ(Impreso().toStdString(), esperado.toStdString());
+    const QByteArray deLinea = Impreso();
+    Guarda_archivo(QStringLiteral("05_etiquetas_linea.prn"), deLinea);
     forma->etiquetas()->click();
     Sin_mensajes();
     esperado += Etiqueta(QStringLiteral("LEC001"), QStringLiteral("LEC001"), QStringLiteral("Leche entera pasteurizada, 1 litro"), 4);
     EXPECT_EQ(Impreso().toStdString(), esperado.toStdString());
+    // The printer's file grows with each print: only what the label button added.
+    Guarda_archivo(QStringLiteral("05_etiquetas_boton.prn"), Impreso().mid(deLinea.size()));
     Captura(menu.get(), QStringLiteral("05_etiquetas"));
     {
         // A 1024 x 768 screen: the list gives up its width and its selectors go below their
@@ -249,6 +269,7 @@
     Procesa();
     EXPECT_EQ(forma->marco()->title(), QStringLiteral("Modificando"));
     EXPECT_EQ(forma->lista()->texto(forma->lista()->seleccionada(), 1).trimmed(), QStringLiteral("131"));
+    Captura(menu.get(), QStringLiteral("05_sin_cambios"));
 
     // Authorised: printed with its three movements (rice bought and bonus in B01, milk in B02).
     guion().confirmaciones << RESPUESTA_SI;
